ParseWindowCommandLine says several things more than once. Each outcome other than a normal start fills in the same result fields by hand and returns early, so the order of the checks is hard to follow. The parser is also given descriptions of the help option, the version option and the picture argument. Those are never shown, because the help has its own full text, yet they still have to be translated and kept in step. Please simplify the function so that the outcomes read plainly and the help wording has one home. Actions, files and texts returned must stay exactly as they are.

ParseWindowCommandLine turns an argument list into a WindowCommandLine with an action, a file and a text. It creates one mutable result near the top, and four branches then change that result and return it: a failed parse, help, version, and more than one picture. Each branch is a small block whose only real content is an action and, in three of the four, a text. The rest is repeated assignment and return, which hides the one thing a reader has to check here, the order of the tests.

The shared result has a second cost. Because it is declared before the first check, a reader has to confirm that no earlier branch leaves something in it that a later branch would carry along. None does, since every branch returns at once, but the structure does not say so. A comment has to explain at the declaration what the value means for a case that is only reached at the very end.

The other repetition is in the descriptions. The two QCommandLineOption objects and the addPositionalArgument call each carry a translated sentence. QCommandLineParser uses such sentences only when it composes its own help, and this function never asks it to: the help branch returns HelpText(), which its comment calls the full help shown for -h/--help. The parser is a local variable, so no other code can ask it either. The three sentences are therefore looked up on each call and then dropped, and anyone who changes the help wording may believe that they matter.

For the outcomes I want a small helper in the anonymous namespace, Answer, which takes an action and an optional text and returns a finished WindowCommandLine. Each early exit then becomes a condition and one return. I considered returning a braced WindowCommandLine directly from each branch, but its members are action, file and text, in that order, so every branch would have to pass an empty file just to reach the text. The helper leaves the file out altogether, which matches the meaning: none of these outcomes names a picture to open.

The default for the text parameter is an empty QString, and the version branch relies on it. Today that branch sets only the action, so its text stays as default-constructed, and the new call gives the same value. The plain result for a normal start moves to the end of the function, next to the line that fills in the file. It still begins as Run with an empty file and an empty text, so an argument list without a picture gets what it gets now.

For the descriptions, the alternative is to go the other way and let the parser compose the help from them. That would change the text that users see, because the layout would become the library's own, so I leave HelpText() as the source. The option objects keep their names and lose only the sentences. The addPositionalArgument call can go entirely: it documents an argument for the composed help and does not affect what parse() collects, so positionalArguments() still returns every picture that was given.

One detail needs care once the description argument is gone. A bare braced pair of strings as the sole constructor argument is ambiguous, because it could become a list of names or a temporary QCommandLineOption built from a name and a description. I therefore spell out QStringList around the two names. The option is then unmistakably built from a list, and "h" and "help" remain two names of one option, as do "v" and "version".

Take a program name followed by a.png and b.png. At present the parse succeeds, neither option is set, files.size() is 2, and the branch sets Error and the text "one picture at a time: 2 were given", in the untranslated wording. With the helper, the same condition returns Error with the same text and an empty file. For a program name followed by --version, the present code returns Version with empty file and text, and the new return gives those same three values.

The order of the checks has to survive, since it decides the mixed cases. A failed parse comes first, then help, then version, then the picture count. So "-h -v" still gives Help, and "--help a b" still gives Help although two pictures are named. The message for an unknown option still comes from parser.errorText(), which does not involve the descriptions. The comments that explain this order stay true, while the one above HelpText() refers to the parser's option texts and has to be reworded.

Tests should pin the action, file and text together for each outcome: no picture, one picture, two pictures, help, version, an unknown option, and the two mixed cases above. Checking that the file is empty for Error, Help and Version is worthwhile, because the helper now guarantees it. The signature stays the same, so both calls in the application's main file and the one in the tests compile unchanged. The three dropped sentences probably remain in the translation catalogues as unused entries, and whether to clear them out there is a separate matter to check.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// This is the full help shown for -h/--help, translated under the same context as the parser's
-// option texts.
+// This is the full help shown for -h/--help. The options and the picture argument are described
+// here and nowhere else.
 QString HelpText()
 {
     return QCoreApplication::translate(
@@ -29,6 +29,15 @@
         "The command-line tool velmora-poster prints a poster without the window.\n");
 }
 
+// The result for a command line that does not simply start the window. It never names a picture.
+WindowCommandLine Answer(WindowCommandLine::Action action, const QString& text = QString())
+{
+    WindowCommandLine answer;
+    answer.action = action;
+    answer.text = text;
+    return answer;
+}
+
 } // namespace
 
 WindowCommandLine ParseWindowCommandLine(const QStringList& arguments)
@@ -37,46 +46,31 @@
     // Single-dash words are read as long options, so "-help" and "-version" work like "--help" and
     // "--version". AsksForHelpOrVersion matches the same spellings.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(
-        {QStringLiteral("h"), QStringLiteral("help")},
-        QCoreApplication::translate("WindowCommandLine", "Displays this help."));
-    const QCommandLineOption version(
-        {QStringLiteral("v"), QStringLiteral("version")},
-        QCoreApplication::translate("WindowCommandLine", "Displays version information."));
+    // The parser only reads the arguments. Its own help is never shown, so the options carry no
+    // descriptions; HelpText has them.
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
-    parser.addPositionalArgument(
-        QStringLiteral("PICTURE"),
-        QCoreApplication::translate("WindowCommandLine", "A picture file to open at start-up."));
+    // An unknown option fails here. The result is Error, carrying the parser's own message.
+    if (!parser.parse(arguments))
+        return Answer(WindowCommandLine::Action::Error, parser.errorText());
+    // Help is tested before version, so "-h -v" gives Help. Both are tested before the picture
+    // count, so "--help a b" is not an error.
+    if (parser.isSet(help))
+        return Answer(WindowCommandLine::Action::Help, HelpText());
+    if (parser.isSet(version))
+        return Answer(WindowCommandLine::Action::Version);
+    const QStringList files = parser.positionalArguments();
+    // With two pictures, for example, the text reads "one picture at a time: 2 were given".
+    if (files.size() > 1)
+        return Answer(
+            WindowCommandLine::Action::Error,
+            QCoreApplication::translate("WindowCommandLine", "one picture at a time: %1 were given")
+                .arg(files.size()));
     // The result starts as Run with empty file and text, which is what an argument list with no
     // picture returns.
     WindowCommandLine result;
-    // An unknown option fails here. The result is Error, carrying the parser's own message.
-    if (!parser.parse(arguments)) {
-        result.action = WindowCommandLine::Action::Error;
-        result.text = parser.errorText();
-        return result;
-    }
-    // Help is tested before version, so "-h -v" gives Help. Both are tested before the picture
-    // count, so "--help a b" is not an error.
-    if (parser.isSet(help)) {
-        result.action = WindowCommandLine::Action::Help;
-        result.text = HelpText();
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.action = WindowCommandLine::Action::Version;
-        return result;
-    }
-    const QStringList files = parser.positionalArguments();
-    // With two pictures, for example, the text reads "one picture at a time: 2 were given".
-    if (files.size() > 1) {
-        result.action = WindowCommandLine::Action::Error;
-        result.text =
-            QCoreApplication::translate("WindowCommandLine", "one picture at a time: %1 were given")
-                .arg(files.size());
-        return result;
-    }
     if (!files.isEmpty())
         result.file = files.constFirst();
     return result;
